KColor32 converts between codes and fractions one value at a time and also in runs, through CodeFractions and FromFloats. The colour tests check only the single-value conversions, so a run that rounds, clamps or treats NaN differently would go unnoticed, and so would one that writes past its end. Please cover both run conversions. They should give the same results as the single conversions for every code, for out-of-range and non-finite fractions, and for short runs of varying length, and they should leave the element just after the run untouched.

The present checks stop at single values. FloatToIntegerClampsAndTruncates assigns a KColor to a KColor32 and calls PixelFromColor. CodeFractionIsTheQuotientForEveryCode calls CodeFraction once per value. KColor32 also declares CodeFractions and FromFloats, described as the same conversions applied to n values in loops that vectorise. None of these checks reaches those two functions.

That matters because a vectorised loop is usually written differently from the scalar function. FromFloat handles negatives, values above 1 and NaN with separate early returns, while a loop meant to vectorise probably folds them into selects or a min and max. NaN is where such a rewrite tends to slip, since the result depends on the order of the comparison operands. Rounding is the other risk: a product taken in float instead of double can move a result by one code.

I want the expected values to come from two sources. For clamping and truncation I spell out literal codes, as the existing test does, so that a mistake shared by the single and the run version still shows. For all the codes I compare with the quotient float(v) / 65535.0f, which is the reference the single conversion already has to meet. Only the test over run lengths compares a run with CodeFraction and FromFloat directly, because there the question is whether the position in the run or its length changes the result.

The clamping case reuses the eight inputs that the test already converts, in one run, and adds four more. So 0.5 has to give 32767, 0.25 has to give 16383, and NaN has to give 0, just as they do through the KColor assignment today. The added inputs are minus zero, both infinities and the float just below 1. That last one is about 0.99999994, and times 65535 it is about 65534.996, so it must truncate to 65534. A run that rounded to nearest would return 65535 there.

For the other direction, a run holding the codes 0 to 65535 goes through CodeFractions and the differences are added to the existing differing counter. That counter is already expected to be 0 before the run starts, so any later count comes from the run alone. Counting keeps a systematic error from printing tens of thousands of failures, which is how this test already treats the single conversion.

Length deserves its own test. A vectorised loop normally has a main body and a remainder, and one long run exercises few combinations of the two. Growing both inputs by one element from 1 to 40 covers short runs that may be all remainder, as well as runs that end at many offsets within a vector block. The first step converts code 40503 and the fraction -0.15, which must clamp to 0. By the fifth element the fractions include 1.25, which must give 65535. Every prefix is converted again and compared element by element, and the failure message names the index and the length.

Both directions also need a check that nothing is written behind the run, so I put the calls into two small helpers that allocate one extra element, fill it with a marker and test it afterwards. The markers are -7 for the fractions and 4321 for the codes. No valid fraction is negative, and a 4321 written by accident is unlikely enough. This catches a write to the element directly after the run but not one further away, which I accept because the usual mistake is being one element off. Calling the functions directly in each test would repeat the allocation and leave the marker easy to forget.

The helpers return std::vector, so I include the header for it directly instead of relying on another include. The opening comment of the tests also gains a sentence about runs. Nothing changes in the library, and the existing checks stay as they are. The run functions' definitions should be linked into the tests along with the other members that are not inline, such as CorrectHLS, but that still has to be checked when building.

@@ -4,13 +4,15 @@
  * by 65535, truncating and clamping on the way to integers. The 16-bit arithmetic is pinned down
  * where it truncates, where it rounds, and where it saturates or leaves values unclamped. The HLS
  * and HSV helpers are checked by known values and round trips, and the integer colour correction
- * must match the float correction of the same channels exactly.
+ * must match the float correction of the same channels exactly. Conversions of whole runs must
+ * agree with those of single values.
  */
 #include "KColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KImageTestSupport.h"
 
@@ -22,6 +24,24 @@
 // The default tolerance of 1e-6 suits values that are exact sums or products of short decimals.
 void ExpectNear(const KColor& c, float r, float g, float b, float a, float tol = 1e-6f) {
   KImageTests::ExpectNear(c, KColor(r, g, b, a), tol);
+}
+
+// The run conversions over a whole vector. One element more stands behind the run and must keep
+// its value.
+std::vector<float> RunOfFractions(const std::vector<uint16_t>& codes) {
+  std::vector<float> fractions(codes.size() + 1, -7.0f);
+  KColor32::CodeFractions(codes.data(), fractions.data(), int(codes.size()));
+  EXPECT_EQ(fractions.back(), -7.0f) << "written behind a run of " << codes.size();
+  fractions.pop_back();
+  return fractions;
+}
+
+std::vector<uint16_t> RunOfCodes(const std::vector<float>& fractions) {
+  std::vector<uint16_t> codes(fractions.size() + 1, uint16_t(4321));
+  KColor32::FromFloats(fractions.data(), codes.data(), int(fractions.size()));
+  EXPECT_EQ(codes.back(), 4321) << "written behind a run of " << fractions.size();
+  codes.pop_back();
+  return codes;
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
   EXPECT_EQ(p.G, 65535u);
   EXPECT_EQ(p.B, 32767u);
   EXPECT_EQ(p.A, 65535u);
+
+  // The same values as one run, then minus zero, the infinities and the float just below 1, which
+  // gives 65534.996 and truncates to 65534.
+  const std::vector<uint16_t> run = RunOfCodes({-0.1f, 1.2f, 0.5f, 1.0f, std::nanf(""), 1e30f, -1e30f, 0.25f, -0.0f,
+                                                INFINITY, -INFINITY, std::nextafter(1.0f, 0.0f)});
+  const std::vector<uint16_t> expected = {0, 65535, 32767, 65535, 0, 65535, 0, 16383, 0, 65535, 0, 65534};
+  EXPECT_EQ(run, expected);
 }
 
 // Integer pixels turn into fractions by dividing by 65535, so 13107 becomes 0.2. Float pixels pass
@@ -407,6 +434,29 @@
   EXPECT_EQ(differing, 0);
   for (const int32_t v : {-1, -65535, 65536, 70000, 1 << 24, INT32_MAX, INT32_MIN})
     EXPECT_EQ(KColor32::CodeFraction(v), float(v) / 65535.0f) << v;
+  // One run of all the codes gives the same quotients.
+  std::vector<uint16_t> codes;
+  for (int32_t v = 0; v <= 65535; ++v) codes.push_back(uint16_t(v));
+  const std::vector<float> run = RunOfFractions(codes);
+  for (int32_t v = 0; v <= 65535; ++v) differing += run[size_t(v)] != float(v) / 65535.0f;
+  EXPECT_EQ(differing, 0);
+}
+
+// Neither the length of a run nor the place of a value in it may change the result. The codes are
+// scattered over the range, and the fractions lie between -0.5 and 1.5.
+TEST(KColor32Test, RunsOfEveryShortLengthMatchTheSingleConversions) {
+  std::vector<uint16_t> codes;
+  std::vector<float> fractions;
+  for (int n = 1; n <= 40; ++n) {
+    codes.push_back(uint16_t((n * 40503) % 65536));
+    fractions.push_back(float((n * 7) % 41) / 20.0f - 0.5f);
+    const std::vector<float> toFractions = RunOfFractions(codes);
+    const std::vector<uint16_t> toCodes = RunOfCodes(fractions);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(toFractions[i], KColor32::CodeFraction(codes[i])) << i << " of " << n;
+      ASSERT_EQ(toCodes[i], KColor32::FromFloat(fractions[i])) << i << " of " << n;
+    }
+  }
 }
 
 // The 16-bit colour correction gives exactly what the float correction of the channels as
